The accessibility tests do not cover a selection that the program itself makes, such as selecting the files of one type or jumping to a node. Check that a screen reader is told the right selected rows and the right focused row then, since these changes bypass mouse and keyboard handling.

The folder tree keeps its selection in the display tree's own nodes, not in Qt's selection model, so Qt does nothing by itself to keep the accessible view in step. The test that reads the focused cell stops once `b.txt` is reported as focused and `docs` is not. After that point it makes no selection through the tree or the view directly. The program does this in two ways: `SelectFilesOfExtension` followed by `SelectionChangedElsewhere`, and `SelectNode`. If the accessible table answered from something that only clicks and keys update, these checks would not notice.

I continue this test instead of starting another one. Both `b.txt` and `docs` are already rows here and the view already has the keyboard focus, so a second scan would only repeat the setup. I also want the selection read row by row. `SelectedByTable` reads `selectedCells`, so I add a sibling, `SelectedByRow`, that asks `isRowSelected` of each row and compares `selectedRowCount` with the number of names found. The count would go unchecked if I only compared lists of cells.

Selecting by the key `.txt` should return 2 and give `b.txt` and `a.txt`, in that order, from the cell states, the selected cells and the rows, with a selected row count of 2. `SelectNode` on `media` should then leave only `media` selected, with a count of 1. It should also move the focused cell from `b.txt` to `media`. Under the present lines none of this is asked, and the last answers checked are the focus flags of `b.txt` and `docs`.

One case needs care: `SelectFilesOfExtension` also selects files under collapsed folders, and those have no row to read. I therefore use `.txt`, whose two files in the sample tree are both in the unfolded `docs`. The key `.bin` would also reach files below `media`, and how hidden selected nodes should be counted is a separate question. `focusChild` may return nil, so I assert on it again before reading its name.

@@ -53,6 +53,15 @@
         std::vector<std::string> names;
         for (QAccessibleInterface* cell : Rows()->selectedCells())
             names.push_back(cell->text(QAccessible::Name).toStdString());
+        return names;
+    }
+    // The rows that are selected when asked one by one; the count must agree with them.
+    std::vector<std::string> SelectedByRow() {
+        std::vector<std::string> names;
+        for (int r = 0; r < Rows()->rowCount(); ++r)
+            if (Rows()->isRowSelected(r))
+                names.push_back(Rows()->cellAt(r, tcFolder)->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(Rows()->selectedRowCount(), int(names.size()));
         return names;
     }
     int RowOf(const std::string& name) {
@@ -127,6 +136,19 @@
     EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("b.txt"));
     EXPECT_TRUE(focus->state().focused);
     EXPECT_FALSE(Rows()->cellAt(RowOf("docs"), tcFolder)->state().focused);
+
+    // Selections the program makes itself: the files of one type, then a single node.
+    TTreeNode* first = nullptr;
+    ASSERT_EQ(Tree().SelectFilesOfExtension(u".txt", &first), 2u);
+    View().SelectionChangedElsewhere(first);
+    EXPECT_EQ(SelectedByState(), Names({"b.txt", "a.txt"}));
+    EXPECT_EQ(SelectedByTable(), Names({"b.txt", "a.txt"}));
+    EXPECT_EQ(SelectedByRow(), Names({"b.txt", "a.txt"}));
+    View().SelectNode(Node("media"));
+    EXPECT_EQ(SelectedByRow(), Names({"media"}));
+    focus = Table()->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("media"));
 }
 
 TEST_F(AccessibleTreeFixture, RowsSelectedAndUnfoldedThroughTheInterfaceChangeTheTree) {
